The checks on the path that RVeerAwayFromObject flies only cover a quarter turn approached along +x. A fault in how the turn angle sets the end heading, or in how the approach direction places the turn circle, could pass unnoticed.

Please extend the veer tests to shallower and wider turns and to other approach directions, including slanted ones. They should cover the turn side, the leg onto the circle, the arc, the run-out and the success distance. Also check that turn angles just inside the refused limits are flown. Every existing check must remain.

The veer has two geometric inputs that decide its shape: the direction in which the ship approaches the object, and the turn angle theta. The fixture currently fixes both. `started` does take a theta, but its default is `kPi / 2`, and the places I am about to touch call it without an argument. The ship is always placed at (-3000, 0, 0), so the approach is always along +x.

The helpers have the same limit built in. `onCircle` spells out the vectors (1, 0, 0) and (0, 0, -1), `kK` is a literal point, and `heading` returns cosine and minus sine in fixed components. None of them can describe another approach direction, and none of them knows where the turn ends.

A quarter turn is also a weak example, because several different quantities coincide there. The end heading equals the turn side, and the sideways offset at the end of the turn, R(1 - cos theta), equals R. A routine that ran out along p without regard to theta would satisfy the run-out rows of the stage table, which all expect (0, 0, -1).

I therefore want the expected path to be a value of its own, holding an approach direction, a turn side and an angle, with the geometry computed from those three. I call it `VeerPath`. Its defaults are today's quarter turn along +x, so the present cases keep their positions and expectations and simply ask this value for the arc's points and headings.

The alternative would be to leave the helpers alone and write literal coordinates for each new angle. That suits a quarter turn, where most numbers are round, but a sixth of a turn ends at irrational coordinates that nobody can check by reading. Another option is to pass theta and two vectors to every helper, which makes each call long and makes it easy to mix two paths up.

`VeerPath` sits at namespace scope rather than inside the fixture. `started` should keep working without arguments, so it needs a default argument built from the struct's member initializers. Compilers reject that combination when the struct is nested in the class that is still being defined.

Take a sixth of a turn along +x as an example. The arc ends at about (-1267.95, 0, -1000), and 3000 units further along the end heading the ship is at about (232.05, 0, -3598.08). The expected heading there is about (0.5, 0, -0.866). Under the present lines no case asks for this, so a run-out along (0, 0, -1) would go unnoticed. Under the new lines the heading check fails for such a routine.

The slanted approach is the second example. With u0 at (0.6, 0, 0.8), the object's rear made square to u0 is (0.48, 0, -0.36), which normalises to (0.8, 0, -0.6). The turn point becomes (-1800, 0, -2400) and the centre (-200, 0, -3600). Today nothing checks that the rear is projected in this way. In the stage table it is already perpendicular to the approach, and in the parallel case any perpendicular will do.

The points on the arc need some care. For a turn wider than a quarter, the arc runs back along the approach axis before it ends: at a third of a turn the end lies about 1732 units past the turn point, while the arc itself reaches 2000. The routine probably decides the stage partly from how far the ship is along that axis, since the table's row beyond the end of the turn is a run-out at an offset of only 1000. I use a quarter and a third of theta, which stay clear of that region for every angle in the new table, so the test does not depend on a boundary the header leaves open.

For the leg I place the ship 2000 units before the turn point and 300 units to the side away from the turn. The tangent from there meets the circle at about 8 degrees, well inside the smallest angle I use, 30 degrees. I avoid a ship exactly on a slanted approach line, because rounding could give its offset either sign. The tangency check already exists inside the stage table, so I move it into a fixture helper that takes the path. Both tests then apply the same tolerances.

Tolerances follow what the file already accepts. The ship's position is stored in floats, so goals on the arc are compared to 1e-3 and headings to 1e-5, while the turn side is compared to 1e-9 because the starting points are whole numbers. On the run-out I only require a step longer than 2.5 and no longer than 5.0 plus the rounding allowance. Those are the steps at the turn speed and at top speed, and the exact acceleration profile is not the subject here.

The approach directly from behind gets one more check. The present test confirms which perpendicular is chosen, but not that the ship then turns in that plane. With the side at (1, 0, 0), a tick at 45 degrees on the arc should be in the turn stage and head along the arc there. A routine that reported one side and steered by another would fail.

The success test claims that distance alone decides, yet it tries a single angle. I repeat it for a sixth, a quarter and a third of a turn with the same clear distances. One unit short must still be running, one unit beyond must succeed, and the direction must be written in both cases.

The refusal test feeds 0, pi, -1 and 4, all of which must fail. The header says the angle lies strictly between 0 and pi, so values just inside belong to the contract too. I check 0.01 and pi - 0.01 and expect the process to keep running. A guard that became too strict would otherwise escape.

What remains is the file's opening comment, which lists what is covered and should mention the other angles and approaches. Everything else stays in the test code, and no header has to change. The main assumption I make is that the routine follows its header for all angles, as the new expectations are derived from that description and from the quarter-turn cases already in place.

@@ -3,7 +3,8 @@
 // stop distance, the stop distance read from the third input), the veer's
 // stages and its success distance, its turn side (the object's rear, any
 // perpendicular when the rear lies along the approach), the path onto the
-// turn circle from off it, a moving object shifting both goals, refusals
+// turn circle from off it, the whole path at other turn angles and from
+// other approaches, a moving object shifting both goals, refusals
 // (no 3D object, a turn angle outside (0, pi)), the fire at the object
 // (tubes and banks, forward and aft, both recharging), and a whole run in
 // a closed loop: dive, shots, veer, dive again.
@@ -148,10 +149,34 @@
     EXPECT_EQ(output(veer0, 1), output(veer1, 1));
 }
 
-// The veer around an object at the origin, approached along +x: turn
-// radius 2000, a quarter turn, turn speed 50, turn distance 3000. The
-// object's rear is -z, so the turn side p is -z, the turn point
-// (-3000, 0, 0) and the circle's centre K (-3000, 0, -2000).
+// The path of a veer around an object at the origin, turn radius 2000 and
+// turn distance 3000: its approach direction u0, turn side p and turn angle.
+// By default a quarter turn approached along +x: the object's rear is -z, so
+// p is -z, the turn point (-3000, 0, 0) and the circle's centre K
+// (-3000, 0, -2000).
+struct VeerPath {
+    static constexpr double kR = 2000.0;
+    static constexpr double kD = 3000.0;
+    Vector3d u0{1, 0, 0};
+    Vector3d p{0, 0, -1};
+    double theta = kPi / 2;
+
+    // The point `along` units past the turn point on the approach line and
+    // `offset` units off it towards the turn side.
+    Vector3d place(double along, double offset) const {
+        return u0 * (along - kD) + p * offset;
+    }
+    Vector3d centre() const { return place(0, kR); }
+    // The arc's point and its heading at the angle psi from the turn point.
+    Vector3d onCircle(double psi) const {
+        return place(kR * std::sin(psi), kR * (1.0 - std::cos(psi)));
+    }
+    Vector3d heading(double psi) const { return u0 * std::cos(psi) + p * std::sin(psi); }
+    // The point `along` units past the end of the turn.
+    Vector3d onRunOut(double along) const { return onCircle(theta) + heading(theta) * along; }
+};
+
+// Veers along such paths, at turn speed 50.
 class VeerTest : public ObjectAttackTest {
 protected:
     void SetUp() override {
@@ -159,22 +184,30 @@
         // Radius 2000: done only beyond 10000.
         target = rock(2000, {0, 0, 0});
     }
-    // A veer whose first tick was flown at the turn point.
-    RVeerAwayFromObject* started(double theta = kPi / 2) {
+    // A veer along the path whose first tick was flown at its turn point.
+    RVeerAwayFromObject* started(const VeerPath& flown = VeerPath()) {
         veer = std::make_unique<RVeerAwayFromObject>(
-            ShipVar(ship), ObjectVar(target), DoubleVar(kR), DoubleVar(theta), DoubleVar(50),
-            DoubleVar(3000), PointVar({}), PointVar({}), PointVar({}));
-        at({-3000, 0, 0});
+            ShipVar(ship), ObjectVar(target), DoubleVar(kR), DoubleVar(flown.theta), DoubleVar(50),
+            DoubleVar(VeerPath::kD), PointVar({}), PointVar({}), PointVar({}));
+        at(flown.place(0, 0));
         veer->Run();
         return veer.get();
     }
-    static Vector3d onCircle(double psi) {
-        return kK + (Vector3d(1, 0, 0) * std::sin(psi) - Vector3d(0, 0, -1) * std::cos(psi)) * kR;
-    }
-    static Vector3d heading(double psi) { return {std::cos(psi), 0, -std::sin(psi)}; }
-
-    static constexpr double kR = 2000.0;
-    static inline const Vector3d kK{-3000, 0, -2000};
+    // The leg of the last tick is tangent to the circle (R from K) and heads
+    // the way the arc runs where it meets it.
+    void expectTangentLeg(const VeerPath& flown) {
+        const Vector3d s = Widen(ship->object->position);
+        const Vector3d leg = output(*veer, 1);
+        const Vector3d foot = s + leg * (flown.centre() - s).Dot(leg);
+        EXPECT_NEAR((foot - flown.centre()).Length(), kR, 1e-6);
+        const Vector3d radial = (foot - flown.centre()) * (1.0 / kR);
+        // sin: along u0, cos: along -p
+        const double psi = std::atan2(radial.Dot(flown.u0), -radial.Dot(flown.p));
+        expectNear(leg, flown.heading(psi), 1e-9, "the arc's heading at the entry");
+    }
+
+    static constexpr double kR = VeerPath::kR;
+    const VeerPath path{};  // the quarter turn along +x
     SpaceObject* target = nullptr;
     std::unique_ptr<RVeerAwayFromObject> veer;
 };
@@ -188,9 +221,10 @@
     };
     const double kEighth = kPi / 4;
     const Case cases[] = {
-        {"at the turn point: the arc from 0", {-3000, 0, 0}, VeerStage::Turn, heading(0.00125)},
-        {"on the arc at 45 degrees", onCircle(kEighth), VeerStage::Turn,
-         heading(kEighth + 0.00125)},
+        {"at the turn point: the arc from 0", {-3000, 0, 0}, VeerStage::Turn,
+         path.heading(0.00125)},
+        {"on the arc at 45 degrees", path.onCircle(kEighth), VeerStage::Turn,
+         path.heading(kEighth + 0.00125)},
         // Before the turn point but within R of K.
         {"inside the circle, before the turn point", {-3500, 0, -1000}, VeerStage::Turn, {}},
         // The full sideways offset made: along h = p.
@@ -210,29 +244,19 @@
         EXPECT_EQ(v->stage, c.stage);
         EXPECT_EQ(output(*v, 2), Vector3d(0, 0, -1)) << "the turn side is kept";
         if (c.direction.AnyDiffers(0.0)) expectNear(output(*v, 1), c.direction, 1e-5, "heading");
-        if (c.stage == VeerStage::Approach) {
-            // The leg is tangent to the circle (R from K) and heads the way
-            // the arc runs where it meets it.
-            const Vector3d s = Widen(ship->object->position);
-            const Vector3d leg = output(*v, 1);
-            const Vector3d foot = s + leg * (kK - s).Dot(leg);
-            EXPECT_NEAR((foot - kK).Length(), kR, 1e-6);
-            const Vector3d radial = (foot - kK) * (1.0 / kR);
-            const double psi = std::atan2(radial.x, radial.z);  // sin: along u0, cos: along -p
-            expectNear(leg, heading(psi), 1e-9, "the arc's heading at the entry");
-        }
+        if (c.stage == VeerStage::Approach) expectTangentLeg(path);
     }
 }
 
 TEST_F(VeerTest, TheTurnAndRunOutPlaceTheGoal) {
     // At the turn point, held at Vt: 2.5 along the arc.
     RVeerAwayFromObject* v = started();
-    expectNear(output(*v, 0), onCircle(2.5 / kR), 1e-6, "from the turn point");
+    expectNear(output(*v, 0), path.onCircle(2.5 / kR), 1e-6, "from the turn point");
     // On the arc the goal is the circle 2.5 further on.
-    at(onCircle(kPi / 4));
+    at(path.onCircle(kPi / 4));
     v->Run();
     // (The ship's place is held in floats.)
-    expectNear(output(*v, 0), onCircle(kPi / 4 + 2.5 / kR), 1e-3, "on the arc");
+    expectNear(output(*v, 0), path.onCircle(kPi / 4 + 2.5 / kR), 1e-3, "on the arc");
     // The run-out accelerates from Vt: more than 2.5, less than top speed.
     at({-1000, 0, -2100});
     v->Run();
@@ -242,6 +266,53 @@
     EXPECT_GT(step.z, -5.0);
 }
 
+TEST_F(VeerTest, ThePathFollowsTheTurnAngleAndTheApproach) {
+    struct Case {
+        const char* name;
+        VeerPath path;
+    };
+    const Vector3d rear(0, 0, -1);
+    const Case cases[] = {
+        {"a twelfth of a turn", {{1, 0, 0}, rear, kPi / 6}},
+        {"a sixth of a turn", {{1, 0, 0}, rear, kPi / 3}},
+        {"a third of a turn", {{1, 0, 0}, rear, 2 * kPi / 3}},
+        {"a quarter, along -x", {{-1, 0, 0}, rear, kPi / 2}},
+        {"a third, along -y", {{0, -1, 0}, rear, 2 * kPi / 3}},
+        // The rear less its part along u0 is (+-0.48, 0, -0.36), 0.6 long.
+        {"a sixth, slanting from behind", {{0.6, 0, 0.8}, {0.8, 0, -0.6}, kPi / 3}},
+        {"a third, slanting from ahead", {{0.6, 0, -0.8}, {-0.8, 0, -0.6}, 2 * kPi / 3}},
+    };
+    const double kStep = 2.5 / kR;  // the angle of one tick at Vt
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RVeerAwayFromObject* v = started(c.path);
+        expectNear(output(*v, 2), c.path.p, 1e-9, "the turn side");
+        // Off the path: the leg onto this path's circle.
+        at(c.path.place(-2000, -300));
+        EXPECT_EQ(v->Run(), kRunning);
+        EXPECT_EQ(v->stage, VeerStage::Approach);
+        expectTangentLeg(c.path);
+        for (double psi : {c.path.theta / 4, c.path.theta / 3}) {
+            at(c.path.onCircle(psi));
+            EXPECT_EQ(v->Run(), kRunning);
+            EXPECT_EQ(v->stage, VeerStage::Turn) << psi;
+            expectNear(output(*v, 0), c.path.onCircle(psi + kStep), 1e-3, "on the arc");
+            expectNear(output(*v, 1), c.path.heading(psi + kStep), 1e-5, "the arc's heading");
+        }
+        // Past the end: along the end heading, between Vt and top speed.
+        at(c.path.onRunOut(3000));
+        EXPECT_EQ(v->Run(), kRunning);
+        EXPECT_EQ(v->stage, VeerStage::RunOut);
+        const Vector3d end = c.path.heading(c.path.theta);
+        expectNear(output(*v, 1), end, 1e-5, "the end heading");
+        const Vector3d step = output(*v, 0) - Widen(ship->object->position);
+        EXPECT_GT(step.Length(), 2.5);
+        EXPECT_LE(step.Length(), 5.0 + 1e-3);
+        expectNear(step, end * step.Length(), 1e-3, "the step along the end heading");
+        expectNear(output(*v, 2), c.path.p, 1e-9, "the turn side is kept");
+    }
+}
+
 TEST_F(VeerTest, ItSucceedsOnDistanceAlone) {
     struct Case {
         double radius;
@@ -256,11 +327,14 @@
         SCOPED_TRACE(c.radius);
         EXPECT_DOUBLE_EQ(VeerClearDistance(c.radius), c.clear);
         target->object->radius = static_cast<float>(c.radius);
-        for (double off : {-1.0, 1.0}) {
-            RVeerAwayFromObject* v = started();
-            at({0, 0, -(c.clear + off)});
-            EXPECT_EQ(v->Run(), off > 0 ? kSucceeded : kRunning) << off;
-            EXPECT_NE(output(*v, 1), Vector3d()) << "the outputs are written";
+        for (double theta : {kPi / 3, kPi / 2, 2 * kPi / 3}) {
+            SCOPED_TRACE(theta);
+            for (double off : {-1.0, 1.0}) {
+                RVeerAwayFromObject* v = started({path.u0, path.p, theta});
+                at({0, 0, -(c.clear + off)});
+                EXPECT_EQ(v->Run(), off > 0 ? kSucceeded : kRunning) << off;
+                EXPECT_NE(output(*v, 1), Vector3d()) << "the outputs are written";
+            }
         }
     }
 }
@@ -274,6 +348,20 @@
     veer->Run();
     EXPECT_EQ(output(*veer, 2), Vector3d::AnyPerpendicular({0, 0, 1}));
     EXPECT_EQ(veer->side, Vector3d(1, 0, 0));
+    // The turn is flown in the plane of that side.
+    const VeerPath flown{{0, 0, 1}, {1, 0, 0}, kPi / 2};
+    at(flown.onCircle(kPi / 4));
+    veer->Run();
+    EXPECT_EQ(veer->stage, VeerStage::Turn);
+    expectNear(output(*veer, 1), flown.heading(kPi / 4 + 2.5 / kR), 1e-5, "heading");
+}
+
+TEST_F(VeerTest, AnglesJustInsideTheLimitsAreFlown) {
+    for (double theta : {0.01, kPi - 0.01}) {
+        RVeerAwayFromObject* v = started({path.u0, path.p, theta});
+        EXPECT_EQ(v->Run(), kRunning) << theta;
+        EXPECT_EQ(output(*v, 2), path.p) << theta;
+    }
 }
 
 TEST_F(VeerTest, RefusalsFailWithALine) {
